The model can write into a document in two ways. One replaces everything. The other takes a `Schreibstand`, keeps the blocks whose paragraphs are unchanged and builds the others anew. The conversion tests exercise only the first way, so a stale or needlessly rebuilt block would go unnoticed here. Please cover the second way: it must give the same picture as a full write, and unchanged blocks must stay the same objects after edits to plain paragraphs, lists and tables. Also cover a document that was changed elsewhere, a second document, and the documents of the round trip.

The helper `Geschrieben` creates a fresh `FlowDocument`, calls `m.In(*d)` and returns the picture of the result. The round-trip loop also writes with the one-argument `In`. `RichTextModell` has a second overload, `In(FlowDocument&, Schreibstand&)`, which promises the same document but keeps the blocks whose paragraphs are unchanged, provided the document is still as the last write left it. Neither `Geschrieben` nor the round-trip check after `m3.In(*d)` touches that overload.

This matters because the second overload has more ways to go wrong than the first. It has to decide which blocks are still valid, and a wrong decision either leaves old text in the document or throws away blocks that could have stayed. The first fault is visible in a picture. The second is not, because a rebuilt block looks exactly like a kept one.

So I need two kinds of check. The picture from `Beschreibe` has to match a full write of the same model, and the block objects have to be compared by identity. I want both in one place, so that no new test can check the identity and forget the content. `Nachgeschrieben` does this: it writes with the given `Schreibstand`, compares the picture with `Geschrieben(m)`, and returns the blocks for the caller to compare.

The identity check has a trap. If I compared bare addresses, a replaced block could be freed and a new one allocated at the same address, and a test that expects a different block would then fail at random. `Blockliste` therefore holds `shared_ptr` values. As long as the earlier list is in scope, the old block stays alive and its address cannot be used again. The element type is `const Block`, because the tests only compare the blocks.

I also let `Geschrieben` write once with an empty `Schreibstand` and compare the two pictures. An empty one names no document, so the writer has nothing to keep and must produce everything. The literal expected strings that go through `Geschrieben`, such as the list `L{1,1}[I[P{m0,0,0,4}()]]`, then hold for both overloads without being written twice. The string that `Geschrieben` returns is still the one from the plain `In`.

The basic example is the text `a\nb\nc`, which gives three blocks. Position 0 is before `a`, `b` starts at 2, and position 3 is the end of `b`. Inserting `x` at 3 makes the middle paragraph `bx`. With the present helper I can only see that a new document has the right text, so a writer that rebuilt all three blocks would look perfect. With the new check, the blocks at index 0 and 2 must be the same objects as before, and the block at index 1 must be a different one.

From there the same test changes the number of blocks. A line feed at position 3 splits `bx` into `b` and `x`, so there are four blocks, and the block of `c` moves from index 2 to index 3 without being rebuilt. Removing the two middle paragraphs leaves exactly the first and last of the original blocks. A writer that compared blocks only by index would fail at the split, because index 2 then belongs to `x`.

Undo is the natural user of this overload, since `Klone` shares paragraphs until one side changes them. I take a clone before the first change and write it back at the end. The blocks of `a` and `c` must still be the original ones, because their paragraphs are shared between the clone and the model. I do not assert anything about the identity of the middle block there. Only its content matters, and the picture covers that.

Lists need their own test because one top-level block stands for several paragraphs. In `a\nb\nc\nd\ne`, paragraphs 1 to 3 form one list, so the document has three blocks. Changing the level of paragraph 2 must replace the list and keep both neighbours. When paragraph 2 then leaves the list, `b` and `d` are themselves unchanged, yet they no longer belong to one list, and the document has five blocks. A writer that looked only at single paragraphs could keep the old list here. The comparison with the full write catches that, and the way back to three blocks checks the opposite direction.

A table raises the same question with cells. I put a table of two rows and two columns between two plain paragraphs, change the alignment of one cell's paragraph, and expect a new table with the same neighbours. Adding a row with `ZeileEinfuegen` then changes the number of paragraphs while the number of top-level blocks remains three, which separates the paragraph count from the block count.

The condition that the document is still as it was left also deserves a test. I add a foreign paragraph and call `Melde`, which advances the change counter. The collection probably reports the addition itself, but that is an assumption I do not want the test to depend on. The next write must then go back to two blocks without the foreign text. Using the same `Schreibstand` for a second document must fill that document completely and leave the first one as it is.

In each of these tests I change only one contiguous place between two writes. The header's promise is broader, but one place at a time makes a failure easy to read. `Nachgeschrieben` also checks that `stand.Dokument` and `stand.Aenderungen` match the document after the write. If they did not, the next write would needlessly start from the beginning, or would trust a state that is no longer valid.

In the round-trip loop I write `m3` twice with one `Schreibstand` and expect identical blocks the second time. The small models built by hand have simple shapes, while the documents from the readers mix nested lists, tables and formats. The picture check inside `Nachgeschrieben` applies on both writes, so the loop verifies the content as well as the identity. The cost is a few more writes per document, which seems acceptable for a test.

I considered a separate test file for the `Schreibstand` overload. The pictures, the small builders and the reader documents are already here, though, and the central claim is that the two overloads agree, so the checks belong beside each other. The existing expectations keep their meaning and their values. The opening comment should mention the second way of writing, because it describes what these checks cover.

@@ -4,7 +4,8 @@
  * writes a model back into a document. Most checks compare compact text pictures from Beschreibe,
  * which takes either side, so one string covers structure, formats and text. The later tests chain
  * the two directions, and finally the HTML and RTF codecs, to show what survives a round trip and
- * what is normalized on the way.
+ * what is normalized on the way. Writing again with a Schreibstand is checked against In alone:
+ * the picture must be the same, and blocks whose paragraphs did not change must stay.
  */
 #include "ui/controls/text/RichTextModell.h"
 
@@ -79,7 +80,35 @@
 {
     auto d = Neu<FlowDocument>();
     m.In(*d);
+    // A Schreibstand that remembers nothing yet has to lead to the same picture.
+    auto gemerkt = Neu<FlowDocument>();
+    Schreibstand stand;
+    m.In(*gemerkt, stand);
+    EXPECT_EQ(Beschreibe(*gemerkt), Beschreibe(*d));
     return Beschreibe(*d);
+}
+
+// Top-level blocks to compare by identity. Holding them keeps a replaced block alive, so a new
+// one cannot get its address.
+using Blockliste = std::vector<std::shared_ptr<const Block>>;
+
+Blockliste Bloecke(const FlowDocument& d)
+{
+    Blockliste b;
+    for (const auto& x : d.Blocks())
+        b.push_back(x);
+    return b;
+}
+
+// Writes over what stand remembers. The content must be that of a full write; which blocks were
+// kept is for the caller to compare.
+Blockliste Nachgeschrieben(const RichTextModell& m, FlowDocument& d, Schreibstand& stand)
+{
+    m.In(d, stand);
+    EXPECT_EQ(Beschreibe(d), Geschrieben(m));
+    EXPECT_EQ(stand.Dokument, &d);
+    EXPECT_EQ(stand.Aenderungen, d.Aenderungen());
+    return Bloecke(d);
 }
 
 TEST(RichTextModellDokument, EmptyAndSkippedDocumentsGiveOneParagraph)
@@ -157,6 +186,37 @@
     tief.Absaetze().Bearbeite(0).Liste = TextMarkerStyle::Disc;
     tief.Absaetze().Bearbeite(0).Ebene = 1;
     EXPECT_EQ(Geschrieben(tief), "L{1,1}[I[P{m0,0,0,4}()]]");
+}
+
+TEST(RichTextModellDokument, RewritesAListWhenItsItemsChange)
+{
+    RichTextModell m;
+    m.Einfuegen(0, u"a\nb\nc\nd\ne", {});
+    for (std::int32_t i = 1; i <= 3; ++i)
+        m.Absaetze().Bearbeite(i).Liste = TextMarkerStyle::Disc;
+    auto d = Neu<FlowDocument>();
+    Schreibstand stand;
+    const Blockliste alt = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(alt.size(), 3u);
+
+    // One changed item replaces the whole list, but not its neighbours.
+    m.Absaetze().Bearbeite(2).Ebene = 1;
+    const Blockliste tiefer = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(tiefer.size(), 3u);
+    EXPECT_EQ(tiefer[0], alt[0]);
+    EXPECT_NE(tiefer[1], alt[1]);
+    EXPECT_EQ(tiefer[2], alt[2]);
+
+    // b and d are unchanged themselves but no longer share one list.
+    m.Absaetze().Bearbeite(2).Liste = TextMarkerStyle::None;
+    const Blockliste geteilt = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(geteilt.size(), 5u);
+    EXPECT_EQ(geteilt[0], alt[0]);
+    EXPECT_EQ(geteilt[4], alt[2]);
+
+    // And back into one list.
+    m.Absaetze().Bearbeite(2).Liste = TextMarkerStyle::Disc;
+    EXPECT_EQ(Nachgeschrieben(m, *d, stand).size(), 3u);
 }
 
 TEST(RichTextModellDokument, ReadsTablesWithSpansIntoCells)
@@ -225,6 +285,31 @@
     EXPECT_EQ(m.ZelleVon(0), (AbsatzBereich { 0, 3 }));
 }
 
+TEST(RichTextModellDokument, RewritesATableWhenACellChanges)
+{
+    RichTextModell m;
+    m.Einfuegen(0, u"vor\naa\nbb\ncc\ndd\nnach", {});
+    Testbild::MacheTabelle(m, 1, 2, 2);
+    auto d = Neu<FlowDocument>();
+    Schreibstand stand;
+    const Blockliste alt = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(alt.size(), 3u);
+
+    m.Absaetze().Bearbeite(2).Ausrichtung = TextAusrichtung::Mitte;
+    const Blockliste neu = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu[0], alt[0]);
+    EXPECT_NE(neu[1], alt[1]);
+    EXPECT_EQ(neu[2], alt[2]);
+
+    // A new row adds paragraphs but no top-level block.
+    m.ZeileEinfuegen(4);
+    const Blockliste laenger = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(laenger.size(), 3u);
+    EXPECT_EQ(laenger[0], alt[0]);
+    EXPECT_EQ(laenger[2], alt[2]);
+}
+
 TEST(RichTextModellDokument, CascadesInlineFormats)
 {
     auto fett = Neu<Span>();
@@ -282,6 +367,60 @@
     ASSERT_TRUE(d->Blocks()[0]->TryReadLocalValue(TextElement::FontWeightProperty(), gewicht));
     EXPECT_EQ(gewicht, 700);
     EXPECT_EQ(Beschreibe(RichTextModell::Aus(d.get())), "^F");
+}
+
+TEST(RichTextModellDokument, KeepsTheBlocksOfUnchangedParagraphs)
+{
+    RichTextModell m;
+    m.Einfuegen(0, u"a\nb\nc", {});
+    auto d = Neu<FlowDocument>();
+    Schreibstand stand;
+    const Blockliste alt = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(alt.size(), 3u);
+    EXPECT_EQ(Nachgeschrieben(m, *d, stand), alt);
+    const RichTextModell vorher = m.Klone();
+
+    // Position 3 is the end of b.
+    m.Einfuegen(3, u"x", {});
+    const Blockliste neu = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu[0], alt[0]);
+    EXPECT_NE(neu[1], alt[1]);
+    EXPECT_EQ(neu[2], alt[2]);
+
+    // Splitting bx moves the block of c one place on, and removing both halves moves it back.
+    m.Einfuegen(3, u"\n", {});
+    const Blockliste geteilt = Nachgeschrieben(m, *d, stand);
+    ASSERT_EQ(geteilt.size(), 4u);
+    EXPECT_EQ(geteilt[0], alt[0]);
+    EXPECT_EQ(geteilt[3], alt[2]);
+    m.Absaetze().RemoveRange(1, 2);
+    EXPECT_EQ(Nachgeschrieben(m, *d, stand), (Blockliste { alt[0], alt[2] }));
+
+    // As undo does it: the clone still shares a and c with the model.
+    const Blockliste zurueck = Nachgeschrieben(vorher, *d, stand);
+    ASSERT_EQ(zurueck.size(), 3u);
+    EXPECT_EQ(zurueck[0], alt[0]);
+    EXPECT_EQ(zurueck[2], alt[2]);
+}
+
+TEST(RichTextModellDokument, WritesInFullWhenTheDocumentIsNotAsLeft)
+{
+    RichTextModell m;
+    m.Einfuegen(0, u"a\nb", {});
+    auto d = Neu<FlowDocument>();
+    Schreibstand stand;
+    Nachgeschrieben(m, *d, stand);
+
+    // Melde moves the change counter on, whatever the collection reports by itself.
+    d->Blocks().Add(P("fremd"));
+    d->Melde();
+    EXPECT_EQ(Nachgeschrieben(m, *d, stand).size(), 2u);
+
+    // Another document gets blocks of its own, and the first one keeps its content.
+    auto zweites = Neu<FlowDocument>();
+    EXPECT_EQ(Nachgeschrieben(m, *zweites, stand).size(), 2u);
+    EXPECT_EQ(Beschreibe(*d), Geschrieben(m));
 }
 
 // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
@@ -338,6 +477,11 @@
         EXPECT_EQ(Testbild::Vollbild(m3), Testbild::Vollbild(m2));
         m3.In(*d);
         EXPECT_EQ(Beschreibe(*d), zweimal);
+        // Writing the unchanged model again keeps every block.
+        auto gemerkt = Neu<FlowDocument>();
+        Schreibstand stand;
+        const Blockliste bloecke = Nachgeschrieben(m3, *gemerkt, stand);
+        EXPECT_EQ(Nachgeschrieben(m3, *gemerkt, stand), bloecke);
         for (const EditAbsatz& a : m1.Absaetze()) {
             std::int32_t summe = 0;
             for (const FormatLauf& l : a.Laeufe)
